The exchange bench prints medians and then forgets everything else. To learn whether a change made exchanges slower, one has to copy numbers from two terminals by hand, and nothing shows how far the measures of a series spread around their median.

Let `bench_echange` keep the results of a run in a file with `--json FICHIER`, with the spread of every measured series. With `--reference FICHIER`, let it compare the medians of a run with those kept earlier. An unusable reference must be refused before the measures start. Without these options, a run prints what it prints today.

The bench reduces each series of durations to one number. `mediane` sorts a copy and returns the element at `v.size() / 2`, and the final lines print that number with one or two decimals. Once the process ends, the durations are gone. Whoever wants to compare two builds has to keep the terminal text and match the lines by eye.

The median alone also hides something that matters for round trips. If one exchange in ten waits for an extra wake-up, the median barely moves, although the user would feel it. So a kept result should hold more than the median: the number of measures, the smallest and largest values, and two percentiles near the ends.

I want the median in the file and the median on the terminal to come from the same rule. I therefore introduce `quantile`, which takes a sorted series and a percentage and returns the element at `size * pourcent / 100`, clamped to the last index. At 50 the integer division gives the same index as `size / 2`, so `mediane` can call it without changing any printed value. An empty series still gives 0, as it does now.

Take a series of five durations: 43, 40, 90, 41 and 42 ms. Today `mediane` sorts them and returns index 2, which is 42. With `quantile`, 5 * 50 / 100 is also 2, so the result is 42 again. The 95 % index is 5 * 95 / 100, which is 4, so `p95` is 90, and the 5 % index is 0, so `p5` is 40. With five measures these percentiles are simply the extremes, which is why `resumer` also records `mesures`: a reader can see how much weight the percentiles deserve. With 200 measures the three indexes are 10, 100 and 190, and the percentiles then say something that the extremes do not.

For the file I use the `Json` type that the bench already uses for command arguments. It needs no new dependency, and it keeps keys in insertion order, so the file is pleasant to read. The file holds the number of turns, the unit and one object per series. I considered storing every raw duration, but that would make a long file for a question that the quantiles answer.

The series measured in turns already live in the map `d` under clear names, so I reuse those names as keys. The connection, the large history and the link test have vectors of their own, and they need names too. I call the history one `historique complet`, because `cmd_historique` already names the one-page measure in `d`, and the two must not be confused when somebody compares files.

Writing a file only solves half of the problem, since somebody would still have to put two files side by side. `comparer` does that in the bench itself. For each series of the current run that the reference also has, it prints both medians, their ratio, and the 5 % to 95 % range of the current run. The range sits next to the ratio on purpose: a ratio of 1.05 means little when the range is wide. For example, a reference median of 2.00 ms and a current one of 2.50 ms give `1.25×`.

I do not turn a slower result into a failing exit code. That would require a threshold, and a sensible threshold depends on the machine and its load, which this program does not know. It reports the numbers and leaves the judgement to the reader.

The reference has to be checked before `demarrer_simulateur` runs. Finding a mistyped path after all the turns would waste the whole run. `lire_reference` parses without exceptions and returns null unless the content has a `series` object in which each entry carries a numeric `mediane`. A missing file gives an empty input, which fails to parse and takes the same path. `main` then names the file on standard error and returns 1. Because of this check, `comparer` can read the reference medians without testing their type again.

The results file, in contrast, is only opened at the end. If I opened it at the start, it would be truncated at once, and a run that fails halfway would destroy the previous results. Opening it late also lets `--json` and `--reference` name the same file: the old content is read first and replaced last, which gives a comparison with the previous run each time. If the write fails, the text results are already printed, and the program says so and returns 1.

The arguments need a small reader now. At present `n` comes from `argv[1]` through `std::atoi`, with 200 as the default, and any later argument is ignored. `lire_options` keeps that meaning: the first argument that is neither an option nor its file name is N, and further ones are still ignored. N may therefore stand before or after the options. An option at the very end without a file name is an error, because running the whole bench and silently keeping nothing would be worse. The `--nu` test stays ahead of this reader, so the mode that drives the bare client alone is not affected.

An N of 0 deserves a thought, since `std::atoi` also returns 0 for text that is not a number. The series measured over N turns are then empty and their medians are 0. I do not change how such a run is accepted, but `comparer` skips a series when either median is not positive, so it prints neither a division by zero nor a meaningless `0.00×`. In the file, the series of `d` are then absent, and `mesures` is 0 for `cmd_test_bluetooth`, which explains the zeros next to it.

The existing `std::printf` lines stay as they are. Some script probably reads them, and the comparison comes after them, only when a reference is given. The comment at the top that documents the command line has to describe both options, since that is where a user of the bench looks for them.

A check should pin down a few things. `quantile` at 50 must agree with the old index for even and odd sizes, and percentage 100 must stay inside the series. A file written by `--json` must be accepted by `--reference`, including when both name the same path. A missing file, or JSON without `series`, must end the program with 1 before any station starts. Finally, a run with only N must print the same lines as before and create no file.

@@ -6,7 +6,10 @@
 //    write, notification) and its command (registry, command, exchange, check, decoding, JSON);
 //    medians and the ratios to the bare client;
 //  - the link test exchange, a whole connection and a 255-session history.
-//   bench_echange [N]          (N turns, default 200)
+//   bench_echange [N] [--json FICHIER] [--reference FICHIER]
+//                              (N turns, default 200; --json keeps the quantiles of every series
+//                               in FICHIER; --reference compares the medians with those of a
+//                               file that --json wrote earlier, which may be the same one)
 //   bench_echange --nu ADRESSE (the bare client alone, against stations already started: it
 //                               connects, then for each line "statut" or "page" read on its input
 //                               makes one exchange and writes its time in ms; for
@@ -18,10 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_nu.h"
@@ -44,9 +50,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value at `pourcent` % of a sorted series (50: its median); 0 for an empty one.
+double quantile(const std::vector<double>& triee, std::size_t pourcent) {
+    if (triee.empty()) return 0;
+    return triee[std::min(triee.size() - 1, triee.size() * pourcent / 100)];
+}
+
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(v, 50);
+}
+
+// One series as the results file keeps it (durations in ms).
+Json resumer(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return Json::object({{"mesures", v.size()},
+                         {"min", quantile(v, 0)},
+                         {"p5", quantile(v, 5)},
+                         {"mediane", quantile(v, 50)},
+                         {"p95", quantile(v, 95)},
+                         {"max", quantile(v, 100)}});
 }
 
 Reponse appeler(const Contexte& ctx, const char* nom, Json args = Json::object()) {
@@ -69,6 +92,40 @@
     if (!f()) return false;
     durees.push_back(ms(Horloge::now() - t0));
     return true;
+}
+
+// Writes the results file; false when it could not be written whole.
+bool ecrire_resultats(const std::string& fichier, int tours, const Json& series) {
+    std::ofstream sortie(fichier);
+    sortie << Json::object({{"tours", tours}, {"unite", "ms"}, {"series", series}}).dump(2)
+           << '\n';
+    sortie.flush();
+    return bool(sortie);
+}
+
+// The series of a results file, each with its median; null when the file is not one.
+Json lire_reference(const std::string& fichier) {
+    std::ifstream entree(fichier);
+    const Json j = Json::parse(entree, nullptr, false);
+    if (!j.is_object() || !j.contains("series") || !j["series"].is_object()) return nullptr;
+    for (const Json& s : j["series"]) {
+        if (!s.is_object() || !s.contains("mediane") || !s["mediane"].is_number()) return nullptr;
+    }
+    return j["series"];
+}
+
+// Prints the medians beside those of the reference, for the series measured in both runs.
+void comparer(const Json& reference, const Json& series) {
+    std::printf("médianes contre la référence (et 5 %% à 95 %% des mesures de ce lancement) :\n");
+    for (const auto& [nom, s] : series.items()) {
+        if (!reference.contains(nom)) continue;
+        const double avant = reference[nom]["mediane"].get<double>();
+        const double ici = s["mediane"].get<double>();
+        if (avant <= 0 || ici <= 0) continue;  // a run of no turns
+        std::printf("  %-20s référence %.2f ms ; ici %.2f ms (%.2f×), de %.2f à %.2f ms\n",
+                    nom.c_str(), avant, ici, ici / avant, s["p5"].get<double>(),
+                    s["p95"].get<double>());
+    }
 }
 
 // The bare client alone, driven line by line (bench/app/echange).
@@ -91,12 +148,46 @@
     return 0;
 }
 
+struct Options {
+    std::optional<int> tours;
+    std::string json;       // where to keep the results; empty: nowhere
+    std::string reference;  // the results to compare with; empty: none
+};
+
+// Reads the command line; false when an option lacks its file name.
+bool lire_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--json" || arg == "--reference") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s : nom de fichier manquant\n", argv[i - 1]);
+                return false;
+            }
+            (arg == "--json" ? options.json : options.reference) = argv[i];
+        } else if (!options.tours) {
+            options.tours = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--nu") == 0) return client_nu_seul(argv[2]);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    Options options;
+    if (!lire_options(argc, argv, options)) return 1;
+    const int n = options.tours.value_or(200);
+    // Read before anything is measured: a wrong file is refused at once, and --json may name it.
+    Json reference;
+    if (!options.reference.empty()) {
+        reference = lire_reference(options.reference);
+        if (reference.is_null()) {
+            std::fprintf(stderr, "%s : pas un fichier de résultats\n", options.reference.c_str());
+            return 1;
+        }
+    }
     if (!test::demarrer_simulateur(ZELVO_RACINE "/bench/bluez/bornes.json")) return 1;
     if (!std::getenv("ZELVO_TRACE")) definir_sortie_trace([](std::string_view) {});
 
@@ -135,6 +226,8 @@
     }
     appeler(ctx, "cmd_deconnecter");
     client.deconnecter();
+    Json series = Json::object();
+    for (const auto& [nom, durees] : d) series[nom] = resumer(durees);
     std::printf("médianes de %d tours, bornes de 10 sessions (une page d'historique) :\n", n);
     for (const auto& [quoi, commande] :
          {std::pair{"statut", "cmd_statut"}, std::pair{"page", "cmd_historique"}}) {
@@ -169,6 +262,9 @@
             return echec("cmd_test_bluetooth");
     }
     appeler(ctx, "cmd_deconnecter");
+    series["connexion"] = resumer(connexions);
+    series["historique complet"] = resumer(historiques);
+    series["cmd_test_bluetooth"] = resumer(echanges);
     std::printf("échange (abonnement + écriture + notification), médiane de %d : %.2f ms\n", n,
                 mediane(echanges));
     std::printf("connexion sans son scan fixe (horloge réglée incluse), médiane de 5 : %.1f ms\n",
@@ -177,7 +273,13 @@
                 servis["historique"]["entrees"].size(), mediane(historiques));
     std::printf("connexion + historique sans le scan : %.1f ms\n",
                 mediane(connexions) + mediane(historiques));
+    if (!reference.is_null()) comparer(reference, series);
     vider_trace();
     test::arreter_simulateur();
+    // Written last: a run that fails leaves the earlier results as they were.
+    if (!options.json.empty() && !ecrire_resultats(options.json, n, series)) {
+        std::fprintf(stderr, "%s : écriture impossible\n", options.json.c_str());
+        return 1;
+    }
     return 0;
 }
